The combo box test searches only from the top of the list, and always with the selection cleared first. A search that ignored its start position would pass, and so would one that cleared the selection on a miss. Controls can depend on both behaviours. Please extend the test to cover searches that begin after a given item, including ones that wrap past the end, with two items sharing a prefix so that the start matters. It should also check that a miss keeps an existing selection, and that looking up an index selects nothing.

The combo box test fills a CBS_SORT list with five language names and runs four searches through CB_SELECTSTRING. Each one passes -1 as wParam, and each one is preceded by SetCurSel(CB_ERR). The searches therefore cover prefix matching and case folding well, but they hold two inputs fixed: where the search begins and what is selected beforehand.

CComboBox promises more than that. SelectString is documented as taking the first item after `start`, wrapping, and as answering CB_ERR while leaving the selection as it was. FindString takes the same start and prefix, is const, and has no check in this test. I want the table to pin these promises, because the present lines cannot tell a correct search from two plausible broken ones.

The first broken one ignores wParam and always scans from index 0. With the five present names, "fr" gives 2, "CHIN" gives 0 and "tai" gives 4 wherever the scan begins, because no two names share any of those prefixes. The second broken one clears the selection when nothing matches. The present "xyz" case expects GetCurSel to answer CB_ERR, but the selection is already CB_ERR before the call, so clearing it and keeping it look the same.

To make the start matter, the list needs two items with a common prefix. I add "Tajik", which sorts directly after "Taiwanese" and so takes index 5. That leaves the indices of the other five names alone, so the four existing expectations stand as they are. Any name sorting earlier, such as one beginning with "Fi", would shift French and Taiwanese and force me to rewrite numbers that are already right. I add "Tajik" first in the insertion order, so its place at the end also has to come from the sort, and a GetLBText(5) check confirms it.

Each case then gets a held selection and a start. The four old searches keep CB_ERR for both, so what they check is preserved. For "ta", a start of CB_ERR must give 4, a start of 4 must give 5, and a start of 5 must wrap and give 4 again. A search that ignored the start would answer 4 in the second of these and fail. "chin" after item 3 must give 0, which covers wrapping for a prefix with a single match, where a search that stopped at the end of the list would answer CB_ERR.

The held selection handles the miss. With item 1 selected, "xyz" after item 3 must answer CB_ERR and leave GetCurSel at 1, so the final expectation becomes the held index on a miss and the found index otherwise. A search that cleared the selection would leave -1 there and fail. I also run "fr" with item 1 held, so that a hit is shown to replace an existing selection and not only to fill an empty one.

I keep everything in the one table instead of writing a separate test, since the setup is the same and each new case is a single row. Inside the loop, FindString runs first and must answer the same index with the selection still at its held value; CB_SELECTSTRING follows with the case's start as wParam. The existing comment already treats wParam as the place the search begins, so sending other starts through the message suits the test better than calling SelectString directly. Several rows now search for "ta", so the failure text names the start as well as the prefix.

One case I leave out on purpose is a search whose only match is the start item itself, such as "tai" after 4. A wrapping search probably comes back to it, but the wording "after `start`" does not settle that, and the test should not decide it. The comments need attention too: the listed sort order gains "Tajik", the remark that "xyz" leaves the selection cleared no longer fits, and the opening summary of what these tests cover can now mention the combo box's search.

@@ -1,6 +1,6 @@
 // The window framework as controls rely on it: message order, capture, hover tracking,
-// timers, state messages, notifications, device contexts, command routing and the modal
-// dialog. Keys, focus and activation have their own file.
+// timers, state messages, notifications, device contexts, the combo box's search, command
+// routing and the modal dialog. Keys, focus and activation have their own file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -425,6 +425,9 @@
     CWnd::DestroyCaret();
 }
 
+// A search takes the first item after a given one whose text begins with the prefix, and goes on
+// from the top when it reaches the end of the list. FindString only answers the index;
+// CB_SELECTSTRING also selects the item, and a miss keeps the selection there was.
 TEST(Combo, SortedListSelectsByCaseInsensitivePrefix) {
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, "P", "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
@@ -432,27 +435,46 @@
     ASSERT_TRUE(
         combo.CreateEx(0, "COMBOBOX", "", WS_CHILD | CBS_SORT, CRect(0, 0, 10, 10), &parent, 1000));
     // With CBS_SORT the strings are kept in the order Chinese, English, French, Spanish,
-    // Taiwanese, whatever order they are added in.
-    for (const char* name : {"Chinese", "Taiwanese", "English", "French", "Spanish"})
+    // Taiwanese, Tajik, whatever order they are added in. The last two share the prefix "Ta".
+    for (const char* name : {"Tajik", "Chinese", "Taiwanese", "English", "French", "Spanish"})
         combo.AddString(name);
     EXPECT_EQ(combo.GetLBText(4), "Taiwanese");
+    EXPECT_EQ(combo.GetLBText(5), "Tajik");
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 
     const struct {
+        int held;   // the selection before the search
+        int start;  // the item the search begins after
         const char* text;
         int expected;
-    } cases[] = {{"fr", 2}, {"CHIN", 0}, {"tai", 4}, {"xyz", CB_ERR}};
+    } cases[] = {
+        {CB_ERR, CB_ERR, "fr", 2},
+        {CB_ERR, CB_ERR, "CHIN", 0},
+        {CB_ERR, CB_ERR, "tai", 4},
+        {CB_ERR, CB_ERR, "xyz", CB_ERR},
+        // Two items match "ta", so the start decides between them; the last two searches wrap.
+        {CB_ERR, CB_ERR, "ta", 4},
+        {CB_ERR, 4, "ta", 5},
+        {CB_ERR, 5, "ta", 4},
+        {CB_ERR, 3, "chin", 0},
+        // With English selected, a hit replaces the selection and a miss keeps it.
+        {1, CB_ERR, "fr", 2},
+        {1, 3, "xyz", CB_ERR},
+    };
     for (const auto& c : cases) {
-        combo.SetCurSel(CB_ERR);
+        combo.SetCurSel(c.held);
         const QString text = c.text;
-        // wParam -1 searches from the start of the list, and lParam points at a QString, not a C
-        // string. The match is by prefix with case ignored: "fr" gives French at 2 and "CHIN"
-        // gives Chinese at 0, while "xyz" gives CB_ERR and leaves the selection cleared.
-        EXPECT_EQ(combo.SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1),
+        EXPECT_EQ(combo.FindString(c.start, text), c.expected) << c.text << " after " << c.start;
+        EXPECT_EQ(combo.GetCurSel(), c.held) << "finding an item does not select it";
+        // wParam is the start, where -1 searches from the top of the list, and lParam points at a
+        // QString, not a C string. The match is by prefix with case ignored: "fr" gives French at
+        // 2 and "CHIN" gives Chinese at 0, while "xyz" gives CB_ERR.
+        EXPECT_EQ(combo.SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(c.start),
                                     reinterpret_cast<LPARAM>(&text)),
                   c.expected)
-            << c.text;
-        EXPECT_EQ(combo.GetCurSel(), c.expected) << c.text;
+            << c.text << " after " << c.start;
+        EXPECT_EQ(combo.GetCurSel(), c.expected == CB_ERR ? c.held : c.expected)
+            << c.text << " after " << c.start;
     }
 }
 
